The bench of the whole update gives a single time for download, verification and install, and its floor gives a single time for the socket read and the file write. When either figure gets worse, nothing in the output says which part of the run became slower.

Both benchmarks should also report, in milliseconds per iteration, how long each stage took. For the update, that is the wait until the first progress, the rest of the download with its verification, the install, and what follows it. For the floor, it is the download, the write and the sync to disk. The existing timings and memory counters should keep their meaning.

The opening comment describes the install benchmark as the time a dispatcher waits between "Update now" and the restart, and sets it beside a floor made of a plain socket read and a file write. That comparison shows how far the updater is from the minimum, but it does not show where the distance comes from. The download and the unpacking are very different kinds of work, and the two are added together before anyone sees a number.

Suppose a run spends 10 ms before the first progress, 300 ms on the rest of the download and its verification, 500 ms in the install step and 5 ms afterwards. These values are only an illustration. Today the output for that run is a time of about 815 ms plus the memory counters. If the install step grows to 700 ms, the time becomes about 1015 ms, which is exactly what a download slower by 200 ms would give. With a counter per stage, the first case shows `install_ms` moving from 500 to 700 while the others stay put.

The hooks for this already exist. `run_install_update` takes an `InstallSteps` value whose callbacks the bench supplies, and those callbacks mark the useful boundaries. The progress callback tells me when the updater first has something to report. The install callback is called with a verified package, as the updater's own declarations say, so its entry is the end of download and verification. The return of `run_install_update` ends the run. I can therefore time the stages without any change to the updater itself.

The alternative is to write separate benchmarks for the download and for `install_package`. They would give cleaner isolated figures, but they would not explain the combined one, because each would run under its own conditions and the parts need not add up to the whole. Measuring inside the same run means that the stages belong to exactly the time they are meant to explain.

I want the stages to be consecutive, with no gap between them. So the helper, `StageClock`, keeps one mark: it is set at construction, and each `end_stage()` call charges the time since the mark to a named counter and then moves the mark to the same instant. A start and stop pair per stage would allow forgotten gaps, and it would need more calls in the callbacks. With a single mark, the stages of one iteration add up to the span from construction to the last call.

`end_stage()` reads the clock before it looks up the counter, so the cost of the lookup falls into the following stage and does not stretch the one being closed. The clock is `steady_clock`, because wall time is what matters here: much of a run is waiting for the socket and the disk, and CPU time would hide that. A steady clock also cannot jump if the system time is adjusted during a run.

The values go straight into `state.counters`, which the install benchmark probably already uses for its memory figures. A new counter starts at zero, and every iteration adds to it. I set `kAvgIterations` so that the library divides the sum by the number of iterations when it reports. Two iterations with install steps of 300 ms and 340 ms add up to 640 and are reported as 320. Without the flag, the counter would read 640 and could not be compared with a time that is given per iteration.

The clock has to start in the right place. Each iteration first removes what an earlier one installed, and that clearing is the bench's own preparation, not part of an update. I construct `StageClock` after it, so `first_progress_ms` does not include it. The benchmark's main time still covers the clearing as it does now, so after an earlier install the stages can add up to slightly less than the main time. I accept that, because moving the clearing out of the timed part would alter an existing figure.

The progress callback runs many times during a download, but only its first call is a boundary. A `bool` that is reset for each iteration handles that. I call the stage `first_progress_ms` and not something like a manifest time, because the bench can only observe when the first payload arrives. The manifest request is probably most of it, but the name should claim no more than what is measured. After the first call, the callback only samples memory, as it does today.

Those memory samples are not free, since each call to `resident_mib()` reads a file under `/proc`. The samples taken during the download are already part of the present total and will be part of `download_verify_ms`. I do not try to subtract them, because the counters should explain the reported time as it is. For the install step I can do better at no cost: `install_ms` ends directly after `install_package` returns, before the sample is taken, so the sample goes to the last stage.

That last stage, `after_install_ms`, covers everything from the return of `install_package` until `run_install_update` is back. The updater removes its private download folder at the end, and that folder has held a whole package, so this is not obviously nothing. It also closes the account: without it, the difference between the total and the other stages would be left unexplained.

The floor needs its own split, or the new counters would have nothing to stand beside. Its natural boundaries are the closing of the socket, the end of the write loop and the closing of the file. I separate the writes from the `fsync`, because `write()` returns once the kernel has taken the bytes, while `fsync` waits for them to reach the disk. On a slow disk, `write_ms` might be 20 and `fsync_ms` 400, and a single number would hide which of the two dominates.

The stages of the two benchmarks do not match one to one, and a comment should say so. The floor's `download_ms` includes connecting and sending the request, so the figure to hold against it is the sum of `first_progress_ms` and `download_verify_ms`. Verification cannot be taken out of that sum from here, because the updater's hash is meant to be fed piece by piece while the package streams to disk. The name `download_verify_ms` states this openly.

Failures need no new handling. If the run ends before the install step, `download_verify_ms` and `install_ms` are not set for that iteration, and the existing check on `r` still marks the run with an error, so its counters should not be read as a result. To check the change, I would run both benchmarks and confirm that four stage counters appear for the update and three for the floor, that each set adds up to slightly less than the reported wall time, and that the memory counters are still there. The exact durations depend on the machine, so they are nothing a test should pin down.

@@ -2,7 +2,9 @@
 // download, verification and install from a loopback HTTP server (the time a dispatcher
 // waits between "Update now" and the restart, less the restart). Each beside its floor:
 // the package's BLAKE2b-512 hash alone, and its bytes read from the same server over a
-// plain socket and written to one file.
+// plain socket and written to one file. The install and its floor also report the
+// milliseconds of each of their stages as counters, so that a slower figure can be traced
+// to the part of the run that it comes from.
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -245,6 +248,33 @@
   return 0;
 }
 
+// Splits the time of one iteration into consecutive stages, each reported as a counter of the
+// benchmark. A stage runs from the end of the one before it, or from the clock's construction, to
+// its own end_stage() call. Nothing between two stages is lost, so they add up to the span from
+// the construction to the last call.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state), mark_(Clock::now()) {}
+
+  // Adds the milliseconds since the last mark to the counter `name`. Every iteration adds to the
+  // same counter, and kAvgIterations has the sum divided by their number in the report.
+  void end_stage(const char* name) {
+    // Read first, so that the counter's lookup is not charged to the stage that ends here.
+    const auto now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double, std::milli>(now - mark_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    mark_ = now;
+  }
+
+ private:
+  // Wall time, because much of a stage can be waiting for the socket or the disk.
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point mark_;
+};
+
 rozeviz::updater::UpdaterConfig loopback_config(const std::string& endpoint, const std::string& pubkey) {
   rozeviz::updater::UpdaterConfig config{endpoint, pubkey, "0.9.3"};
   // LoopbackServer speaks plain HTTP, so the rule chosen must admit that on loopback.
@@ -278,19 +308,37 @@
     // Clears what an earlier iteration installed, so each starts without it; on the first,
     // remove_all() simply finds nothing.
     std::filesystem::remove_all(home / "rozeviz");
-    // The first callback only samples memory, the next two do real work under the temporary home,
-    // and the last is empty so the benchmark process carries on.
+    // The stages start after that clearing, which is the bench's own work and no part of an update.
+    StageClock stages(state);
+    bool progressed = false;
+    // The first callback samples memory and ends the first stage, the next two do real work under
+    // the temporary home, and the last is empty so the benchmark process carries on.
     rozeviz::updater::InstallSteps steps{
-        [&](const std::string&) { during_mib = std::max(during_mib, resident_mib()); },
+        [&](const std::string&) {
+          // Only the first payload is a boundary: it ends the wait in which there is no progress
+          // to show yet.
+          if (!progressed) {
+            stages.end_stage("first_progress_ms");
+            progressed = true;
+          }
+          during_mib = std::max(during_mib, resident_mib());
+        },
         [&] { return rozeviz::updater::make_download_folder(home); },
         [&](const rozeviz::updater::Release& r, const std::filesystem::path& pkg) -> std::expected<void, std::string> {
+          // The package arrives here verified, so the stage that ends is the rest of the download
+          // together with its verification.
+          stages.end_stage("download_verify_ms");
           auto b = rozeviz::updater::install_package(home, r.version, pkg);
+          // Ended before the memory sample below, which is not the installer's work.
+          stages.end_stage("install_ms");
           during_mib = std::max(during_mib, resident_mib());
           if (!b) return std::unexpected(b.error());
           return {};
         },
         [] {}};
     auto r = rozeviz::updater::run_install_update(loopback_config(server.endpoint(), s.pubkey_base64), steps);
+    // What the updater does once the install step is back, such as removing its download folder.
+    stages.end_stage("after_install_ms");
     // Two outcomes count as failure: an error, and a successful result holding false, which is
     // reported as "no update".
     if (!r || !*r) state.SkipWithError(r ? "no update" : r.error().c_str());
@@ -314,6 +362,7 @@
   // appending does not reallocate during the timed part. clear() keeps this capacity.
   body.reserve(data.size() + 4096);
   for (auto _ : state) {
+    StageClock stages(state);
     body.clear();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -330,6 +379,9 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) body.insert(body.end(), buf, buf + n);
     ::close(fd);
+    // Connecting and sending the request are in this stage, so it is the floor of the install's
+    // first_progress_ms and download_verify_ms taken together.
+    stages.end_stage("download_ms");
     const auto file = home / "package";
     // The file is rewritten from empty each time, and the fsync after the writes puts the cost of
     // reaching the disk into the figure.
@@ -340,8 +392,12 @@
       if (w <= 0) break;
       done += static_cast<size_t>(w);
     }
+    // write() returns once the kernel has the bytes, so the wait for the disk is a stage of its
+    // own.
+    stages.end_stage("write_ms");
     ::fsync(out);
     ::close(out);
+    stages.end_stage("fsync_ms");
     if (body.size() < data.size()) state.SkipWithError("short read");
   }
   std::filesystem::remove_all(home);
